When the operator switches the rig to None, or clears the rig settings, while a frequency reading is still in progress, the late result is shown anyway. The status bar goes back to the old rig's frequency or error, dialHz() may report a frequency again, and nothing corrects it until the settings change once more. Likewise, when a new reading is requested while an earlier one is outstanding, the earlier result is taken for the answer. Only the result of the most recent reading should count, and with no rig to control no reading should count.

The status bar follows a simple cycle: a reading goes to the rig worker, showReading() receives the result, and the timer is started for the next one. That works while one reading is out at a time. pollRig() ensures it by returning when readingPending is set, but readRigStatus() has no such check, and it should not have one, because it runs when something has changed and the rig must be read anew.

The worst case is the branch for a configuration that does not control a rig. It stops pollTimer, resets dial and sets a text such as "No rig control (VOX)", and its comment promises that dialHz() gives nothing from here on. It does nothing about a query that is already with the worker. That query was made with this as its context, this is still alive, and so its result arrives as if nothing had happened.

Take a rig whose dial is at 7.090 MHz, with a poll outstanding when the operator stores None. Under the present lines dial is emptied and the VOX text appears. Then the old result reaches showReading(), dial becomes 7,090,000 Hz and the label shows that rig's frequency and mode. If the timer is started again, its timeout reaches pollRig(), which returns at the controlsRig() check, so no later poll repairs the display. If the old rig fails to answer instead, dial stays empty but the label reads "Rig not answering", although there is no rig to answer.

The second case is a change from one rig to another, or a tune that finishes while a poll is out. Two readings are then with the worker, and both end in showReading(). The first result clears readingPending although the second is still running, and after a change of rig it also shows the previous rig's dial. With the flag cleared too early, a timeout could queue a further reading behind a slow rig, which is what the flag exists to prevent.

Both cases have the same cause: a result does not carry whether it is still wanted. I considered comparing the rig configuration used for the query with the stored one when the result arrives. That catches a changed model or port, but not two readings of the same rig, so readingPending would still be cleared by the wrong one. It also needs a field-by-field comparison of RigConfig that has to be kept up as the struct grows.

The worker already offers the right tool. Every request names a context object, and the result is dropped if that object is gone when it arrives. So I give each reading its own small QObject as context, a named child of StationControls. newReadingContext() deletes the previous one before it makes the next, and dropReading() only deletes. The class needs no new member, since findChild() locates the object by name among the direct children. As a child it dies with its owner, so a result that arrives after the controls are gone is still dropped.

In the branch without a rig I call dropReading() and also set readingPending to false. The second step is necessary: showReading() will not run for the dropped query, so the flag would otherwise stay true. If a rig were chosen later, its own reading would clear the flag, but until then the flag would claim that a reading is awaited when none is. In the example above, the label now keeps the VOX text and dial stays empty after the worker finishes.

For a replaced reading the flag needs no special handling. readRigStatus() sets it to true, the older result never arrives, and the newer result clears it. The operator sees "Reading the rig..." until the newest result is in, where the older one might have appeared briefly before. That wait is slightly longer when the worker is still busy with the older query, because dropping a result does not cancel the operation itself. I accept that, since the worker runs its operations strictly in order and interrupting one could leave the port in an unclear state.

I also checked when the context object is deleted. A finished reading leaves its context in place until the next reading or dropReading() replaces it, so showReading() never deletes the object on whose behalf it is being called. That avoids destroying a receiver in the middle of its own event, at the cost of one idle QObject. The comments that say only showReading() clears readingPending, and that both kinds of reading always end there, become false and have to be corrected.

A test should start a reading, store None before its result is delivered, announce the settings change, wait for the worker to be idle and process events. It should then expect dialHz() to be empty and the label to keep its VOX text. A second test could change from one rig to another with a reading outstanding and check that the first rig's frequency never appears. The outstanding reading must really be undelivered at the moment of the change, so the test should not run the event loop in between.

@@ -3,7 +3,8 @@
  * rig. The rig's settings are loaded anew at each use, not kept here. A reading goes to the rig
  * worker, its result comes back to showReading(), and that starts the single-shot timer whose
  * timeout asks for the next reading. The transmitting and readingPending flags hold this cycle
- * off, and the end of whichever lasts longer sets it going again.
+ * off, and the end of whichever lasts longer sets it going again. Only the latest reading counts:
+ * a newer one, or settings without a rig, drops it, and its result then never arrives.
  */
 #include "app/window/station_controls.h"
 
@@ -24,6 +25,24 @@
 const QString kNoRigControlHint = QStringLiteral(
     "Rig model None: Tallivo does not control the rig. Choose a rig model in "
     "Settings to tune from this menu.");
+
+// Names the child object that is the context of the latest reading.
+const QString kReadingContextName = QStringLiteral("rigReadingContext");
+
+// Drops the latest reading of `owner` if its result is still to come: the worker delivers no
+// result whose context is gone. After a reading that has ended this only clears its context away.
+void dropReading(QObject &owner) {
+  delete owner.findChild<QObject *>(kReadingContextName, Qt::FindDirectChildrenOnly);
+}
+
+// The context for a new reading, which takes the place of the one before it. It stays until the
+// next reading or dropReading(), so it is never deleted while its own result is being handled.
+QObject *newReadingContext(QObject &owner) {
+  dropReading(owner);
+  auto *context = new QObject(&owner);
+  context->setObjectName(kReadingContextName);
+  return context;
+}
 
 }  // namespace
 
@@ -163,7 +182,10 @@
   if (!rig.controlsRig()) {
     pollTimer.stop();
     // Without a rig to read, an earlier frequency must not linger: dialHz() gives nothing from
-    // here on.
+    // here on. A reading still with the worker would bring one back, so it is dropped, and as
+    // showReading() will not hear of it the flag is cleared here.
+    dropReading(*this);
+    readingPending = false;
     dial.reset();
     rigStatusLabel->setToolTip(QString());
     rigStatusLabel->setText(rig.noRigControl() ? tr("No rig control (VOX)")
@@ -172,9 +194,11 @@
   }
   rigStatusLabel->setText(tr("Reading the rig..."));
   // Set before the query goes out, so that a timeout while the worker is busy does not ask for a
-  // second reading. Only showReading() clears it.
+  // second reading. showReading() clears it, or the branch above when the rig is given up.
   readingPending = true;
-  rigWorker.query(rig, this,
+  // A reading already under way may be of another rig or from before a tune; the new context
+  // drops it, so it neither shows nor clears the flag set for this one.
+  rigWorker.query(rig, newReadingContext(*this),
                   [this](const RigResult<RigReading> &result) { showReading(result, false); });
 }
 
@@ -185,14 +209,15 @@
   // completes or a transmission ends.
   if (!rig.controlsRig()) return;
   readingPending = true;
-  rigWorker.query(rig, this,
+  rigWorker.query(rig, newReadingContext(*this),
                   [this](const RigResult<RigReading> &result) { showReading(result, true); });
 }
 
-// Both kinds of reading end here, failed or not. A failed poll shows a short notice, a reading
-// asked for by a settings change or a tune shows the error itself, and the tooltip has the full
-// error either way.
+// Both kinds of reading end here, failed or not, unless they were dropped on the way. A failed
+// poll shows a short notice, a reading asked for by a settings change or a tune shows the error
+// itself, and the tooltip has the full error either way.
 void StationControls::showReading(const RigResult<RigReading> &result, bool polled) {
+  // Only the latest reading arrives, so no other one is awaited now.
   readingPending = false;
   if (result.ok()) {
     dial = result.value.frequencyHz;
